The send-a-file tests stop at the moment a send ends. They compare the log and the counter, but they do not send another file in the same session, although that is what a user does after a cancel, a refused file or a fresh firmware build. State left over from the earlier send would go unnoticed. Please cover a further file after a completed send, after a stop or fault that leaves a usable port, and after OFF followed by ON. Please also cover a file dialog closed without a choice. The existing checks must stay.

The tests for stopping part way and for faults both finish by comparing the log's lines with what the send should have written. After that comparison the test function returns. The test for a file that arrives as it is goes one step further, because it clicks `btnSend` and counts the command's bytes, but it also returns without a second file. So a window that has just ended a send is not asked here to send again.

One comment in the fault test shows the gap well. It says that a sound port takes the next file or command, while the lines right under it check that the port is open and that `menuSendFile` is enabled. An enabled menu item is a weaker statement than a file that arrives. If the window kept an old chunk, an old offset or an old failure text, the action could be enabled and the next file could still go out wrong.

That risk is real because a send carries a good deal of state between passes. `FileSending` holds the reader, the chunk, the offset in it, the number of bytes sent and a failure text, and the counter `txTotal` lives on beside it. Each way of ending a send has to clear the first group and keep the second. The only outside evidence that this worked is the next file, compared byte for byte at the board's end.

I want the same procedure in several tests: choose the path, trigger the action, run the passes, wait for the tail, listen a little longer for surplus bytes, then compare. Copying the waits into each test would be long, and the copies would drift apart. I therefore write one helper, `sendWhole`, which uses the existing `choose` and `passUntil` and stands beside them in the anonymous namespace.

The helper returns a `QString` that is empty on success and otherwise names what was wrong. The Qt Test macros return from the function they stand in, so a `QCOMPARE` inside a helper would end only the helper, and its caller would go on. With a returned text, the caller's `QVERIFY2` fails in the test itself and shows the reason.

The count has to be compared as a difference. `txTotal` already includes the earlier sends, so the helper stores it as `before` and expects it to have grown by the size of the file. Take a file of 153600 bytes followed by one of 5 bytes: for the second send `before` is 153600, `txTotal` must end at 153605, and the difference is 5. The label has to show the full total, 153605, not the 5.

The end of `fileSend` does not mean that the last bytes have arrived, so the helper waits for two further things together: as many bytes as the file has, and an enabled `btnSend`. It then listens for another 100 ms. A leftover piece of the previous file would make `arrived` too long or wrong from the start, and either case is reported.

For that comparison to be sharp, successive files should not begin with the same bytes. At present `pattern` depends only on the size, so two files of different length share their whole common prefix. I give it a second parameter, `first`, with a default of 0. With `first` 0, byte 0 is 0 and byte 256 is 1, exactly as today. With `first` 1 those bytes are 1 and 2, and every other position differs from the first file as well. Existing calls keep their bytes.

After a stop I send the same file again rather than another one. That is the likely next step of a user who cancelled, and it asks a precise question: does the file start again at its first byte, or where it stopped? The pattern is built so that no shift of the file matches it, so a resumed send cannot pass. The row that switches OFF needs `cmdCom` clicked once more first. The row that closes the window has no window left, so it returns before this part.

After a fault the original file is no use, since it is missing, empty, changed or not a regular file. There I write a separate `next.bin` with other bytes. The row in which the board goes away is excluded, because its far end is closed and nothing can be read from it. For the other rows I also check that the number of boxes is still 1, so that the good file does not raise one of its own.

I place these sends after the existing log comparison, when `menuStopLog` has already been triggered. The expected log lines of those tests can then stay exactly as they are. The alternative is to keep the log running across the second send, but I would then have to assume how the log behaves across OFF and ON, which these tests do not settle. Log lines of consecutive files get their own test instead.

That test is `filesInARow`. It rewrites one `firmware.bin` between sends, as a rebuild would, and expects one TX line per file in the right order. The sizes come from places where leftover state would matter: one byte below, at and above `FileReader::kChunkBytes`, a short file after a long one, the reverse, and two files of equal size. With a chunk of 65536 bytes, the first row sends 65535, 65536 and 65537 bytes, so the running total after the three files must be 196608.

The other new test answers the file dialog with an empty path, which `ModalBoxes` defines as a cancelled dialog. Nothing may follow from it: no send, no byte, no box and no count. The controls have to stay usable. A real file is then sent in the same session, and the log must hold that file's line and no other TX or STOP line.

The cost is running time, because the sends are paced at the line's rate. By the eleven bit periods a byte that `TComPort` paces with, 300 KB at 921600 baud takes a little under four seconds, and about twice that at 460800, well inside the helper's 60-second limit. For the fault rows I use a file just over one chunk, which is enough to make the reader hand over twice and keeps each of them to about a second. At 300 baud only the existing five-byte file is repeated.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // "Send a file…" in the real window against a pseudo-terminal and the virtual board: the bytes
 // arrive as they are and in order, the counter and the log say what went, and every way a send
-// ends leaves the port, the command and the count as it should.
+// ends leaves the port, the command and the count as it should, so that a port still usable takes
+// the next file whole.
 #include "BoxRecorder.h"
 #include "FileSending.h"
 #include "ModalBoxes.h"
@@ -33,8 +34,9 @@
 // matching _data slot. Most tests run over a pseudo-terminal: switchOn turns the port and a text
 // log on, choose answers the file dialog, the menu action creates fileSend, and passUntil drives
 // ReceivePass while emptying the board's end. The send is over once fileSend is null, though bytes
-// already counted in txTotal may still be on their way out. The last test uses the window's own
-// event loop and a separate board process instead.
+// already counted in txTotal may still be on their way out. sendWhole takes a further file through
+// all of these steps, to show that an earlier send left nothing behind. The last test uses the
+// window's own event loop and a separate board process instead.
 class TestSendFile : public QObject {
     Q_OBJECT
   private slots:
@@ -46,6 +48,9 @@
     void pieceAndProgress();
     void fileArrivesAsItIs_data();
     void fileArrivesAsItIs();
+    void filesInARow_data();
+    void filesInARow();
+    void cancelledChoiceSendsNothing();
     void stopsPartWay_data();
     void stopsPartWay();
     void faultsStopWithOneBox_data();
@@ -55,14 +60,15 @@
 };
 
 namespace {
-// Every byte value, in an order that no shift of the file matches.
-QByteArray pattern(qsizetype size) {
+// Every byte value, in an order that no shift of the file matches. Files with another `first`
+// (0 to 255) differ at every position, so one cannot pass for the other.
+QByteArray pattern(qsizetype size, int first = 0) {
     QByteArray bytes(size, Qt::Uninitialized);
     // 7 is odd, so i * 7 alone would visit all 256 values and then repeat every 256 bytes. The i /
-    // 251 term breaks that period: byte 0 is 0, but byte 256 is (1792 + 1) & 0xFF = 1. A lost or
-    // doubled block of 256 bytes therefore shows up in the comparison.
+    // 251 term breaks that period: with `first` 0, byte 0 is 0, but byte 256 is (1792 + 1) & 0xFF
+    // = 1. A lost or doubled block of 256 bytes therefore shows up in the comparison.
     for (qsizetype i = 0; i < size; ++i)
-        bytes[i] = char((i * 7 + i / 251) & 0xFF);
+        bytes[i] = char((first + i * 7 + i / 251) & 0xFF);
     return bytes;
 }
 
@@ -120,6 +126,43 @@
     // their own file before they trigger the send.
     choose(logPath);
     w->menuStartLog->trigger();
+}
+
+// Sends the file at `path`, which holds `content`, from a window that is ON with no send under way,
+// and follows it to the board's end. Returns an empty text when the file arrived whole and was
+// counted and the controls came back, otherwise what was wrong: a QVERIFY in here would end only
+// this function and not the test.
+QString sendWhole(WindowOnPort& w, const QString& path, const QByteArray& content) {
+    // Earlier sends are in the count already, so only its growth belongs to this file.
+    const int32_t before = w->txTotal;
+    choose(path);
+    w->menuSendFile->trigger();
+    if (!w->fileSend)
+        return QString("the send did not begin");
+    if (!w->fileSend->progress || !w->fileSend->progress->isVisible())
+        return QString("the progress window is not shown");
+    QByteArray arrived;
+    if (!passUntil(
+            w, arrived, [&] { return !w->fileSend; }, 60000))
+        return QString("the send did not end");
+    // The result is not needed: whatever is still missing after the wait is named below.
+    passUntil(
+        w, arrived,
+        [&] { return arrived.size() >= content.size() && w->btnSend->isEnabled(); }, 5000);
+    arrived += w.pty.receive(INT_MAX, 100); // surplus bytes, if any
+    if (arrived.size() != content.size())
+        return QString("%1 bytes arrived instead of %2").arg(arrived.size()).arg(content.size());
+    if (arrived != content)
+        return QString("the bytes that arrived are not the file's");
+    if (w->txTotal - before != content.size())
+        return QString("%1 bytes were counted instead of %2")
+            .arg(w->txTotal - before)
+            .arg(content.size());
+    if (w->labelSend->text() != QString::number(w->txTotal))
+        return QString("the counter shows %1").arg(w->labelSend->text());
+    if (!w->btnSend->isEnabled() || !w->menuSendFile->isEnabled())
+        return QString("the controls stayed disabled");
+    return QString();
 }
 
 // The log's lines that follow its time stamp, without the port's ON and OFF lines.
@@ -252,6 +295,77 @@
     const int commandBytes = (asText ? 4 : 2) + (checkByte ? 1 : 0);
     QCOMPARE(w.pty.receive(commandBytes, 2000).size(), commandBytes);
     QCOMPARE(w->txTotal, size + commandBytes);
+    // After the command the same file goes once more, still untouched by the command's settings.
+    QVERIFY(passUntil(
+        w, arrived, [&] { return w->btnSend->isEnabled(); }, 5000));
+    const QString problem = sendWhole(w, path, content);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(w->txTotal, 2 * size + commandBytes);
+    QVERIFY(boxes.boxes.isEmpty());
+}
+
+void TestSendFile::filesInARow_data() {
+    // The sizes of the files sent one after the other in one session.
+    QTest::addColumn<QList<int>>("sizes");
+    const int chunk = int(FileReader::kChunkBytes);
+    // One byte less than the reader takes at a time, exactly that, and one byte more.
+    QTest::newRow("around one chunk") << QList<int>{chunk - 1, chunk, chunk + 1};
+    QTest::newRow("short after long") << QList<int>{150 * 1024, 5};
+    QTest::newRow("long after short") << QList<int>{5, 150 * 1024};
+    QTest::newRow("the same size again") << QList<int>{2 * chunk, 2 * chunk};
+}
+
+void TestSendFile::filesInARow() {
+    QFETCH(QList<int>, sizes);
+    WindowOnPort w(WindowOnPort::SwitchedOff);
+    BoxRecorder boxes;
+    const QString logPath = w.folder.path() + "/session.log";
+    // One name for all of them, as when a firmware is built again between two sends.
+    const QString path = w.folder.path() + "/firmware.bin";
+    switchOn(w, "921600", logPath);
+    QStringList logged;
+    int total = 0;
+    for (int i = 0; i < int(sizes.size()); ++i) {
+        const QByteArray content = pattern(sizes[i], i);
+        QVERIFY(writeFile(path, content));
+        const QString problem = sendWhole(w, path, content);
+        QVERIFY2(problem.isEmpty(), qPrintable(QString("file %1: %2").arg(i + 1).arg(problem)));
+        total += sizes[i];
+        QCOMPARE(w->txTotal, total);
+        logged << QString("TX file firmware.bin (%1 bytes)").arg(sizes[i]);
+    }
+    QVERIFY(boxes.boxes.isEmpty());
+    w->menuStopLog->trigger();
+    QCOMPARE(fileLines(logPath), logged); // one line a file, in order
+}
+
+void TestSendFile::cancelledChoiceSendsNothing() {
+    WindowOnPort w(WindowOnPort::SwitchedOff);
+    BoxRecorder boxes;
+    const QString logPath = w.folder.path() + "/session.log";
+    const QString path = w.folder.path() + "/firmware.bin";
+    const QByteArray content = pattern(FileReader::kChunkBytes + 1);
+    QVERIFY(writeFile(path, content));
+    switchOn(w, "921600", logPath);
+    int asked = 0;
+    choose(QString(), &asked); // an empty path: the dialog closed without a choice
+    w->menuSendFile->trigger();
+    QCOMPARE(asked, 1);
+    QVERIFY(!w->fileSend);
+    QByteArray arrived;
+    passUntil(
+        w, arrived, [] { return false; }, 200);
+    QVERIFY(arrived.isEmpty());
+    QCOMPARE(w->txTotal, 0);
+    QVERIFY(w->btnSend->isEnabled());
+    QVERIFY(w->menuSendFile->isEnabled());
+    // Asked again and answered this time, the window sends the file as if nothing had been.
+    const QString problem = sendWhole(w, path, content);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QVERIFY(boxes.boxes.isEmpty());
+    w->menuStopLog->trigger();
+    QCOMPARE(fileLines(logPath),
+             QStringList{QString("TX file firmware.bin (%1 bytes)").arg(content.size())});
 }
 
 void TestSendFile::stopsPartWay_data() {
@@ -351,6 +465,16 @@
                               .arg(went)
                               .arg(size)
                               .arg(logged)}));
+    if (how == "close window")
+        return; // no window is left to send again
+    // The same file, sent again, starts at its first byte and not where it was stopped.
+    if (how == "off")
+        w->cmdCom->click();
+    QVERIFY(w->port.IsOpen());
+    const auto boxesBefore = boxes.boxes.size();
+    const QString problem = sendWhole(w, path, content);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(boxes.boxes.size(), boxesBefore);
 }
 
 void TestSendFile::faultsStopWithOneBox_data() {
@@ -466,7 +590,8 @@
     const QString howFar = went == 0 ? QString("Nothing was sent.")
                                      : QString("%1 of %2 bytes were sent.").arg(went).arg(size);
     QCOMPARE(sendBoxes[0].text, said + ' ' + howFar);
-    // The port stays ON; a sound one takes the next file or command.
+    // The port stays ON; a sound one offers the next file or command, and the end of this test
+    // sends such a file.
     QVERIFY(w->port.IsOpen());
     if (!unplug) {
         QVERIFY(w->menuSendFile->isEnabled());
@@ -485,6 +610,16 @@
                                          .arg(went)
                                          .arg(size)
                                          .arg(logged)}));
+    // A sound file follows the bad one. It has a name and bytes of its own, so nothing kept from
+    // the failed send could pass for it, and it spans two of the reader's chunks.
+    if (!unplug) {
+        const QString nextPath = w.folder.path() + "/next.bin";
+        const QByteArray next = pattern(FileReader::kChunkBytes + 1, 128);
+        QVERIFY(writeFile(nextPath, next));
+        const QString problem = sendWhole(w, nextPath, next);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(boxes.boxes.size(), 1); // still the bad file's only
+    }
 }
 
 void TestSendFile::virtualBoardReceivesTheWholeFile_data() {
